The array and list tests change members through the aggregate only, so nothing here checks that an iterator's PutCurrentValue replaces the member it stands on. Cover successful and refused writes for both kinds, because callers depend on the returned 0 or 1.

In the array test the iterator only reads: the loop collects each position into `seen` and compares TestCurrentMember with the value, and the write that follows goes through `array->PutByIndex`. The list test checks the values 0, 11 and 20 by index and then moves on to a bag. SdaiIterInstance also offers PutCurrentValue, which promises 0 when the current member is replaced and 1 when the write is refused. If it wrote to a neighbouring index or accepted a write with no current member, these checks would still pass.

I put the new checks into these two tests and do not start a separate one, because the aggregates are already in a known state there and the two kinds differ in what they allow. An array position can be unset by a handle with no value, so the array is the right place to check that. A list has an end where appending could be confused with replacing, so the list is the right place to check that boundary.

For the array, `seen` shows index 3 as "-". After Position(3), writing "three" should return 0, and GetByIndex(3) on the array should give "three", which proves that the write reached the aggregate. Writing no value should also return 0 and leave the position unset again. After Beginning no member is current, so the same call with "outside" should return 1. Index 2 is not touched, so the PutByIndex check that follows still starts from "two".

For the list, Position(2) stands on the 20. Writing 21 should return 0, and the iterator should then read 21. Position(3) equals the member count and stands after the last member, so writing 30 should return 1 and the count should stay at 3. PutCurrentValue probably delegates to PutByIndex, but the checks rest only on its documented results. The change is confined to tests, so callers notice nothing.

@@ -103,6 +103,16 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "two", "-", "-"}));
 
+  // The iterator writes to the position it stands on, and no value unsets that position again.
+  iterator.Position(3);
+  EXPECT_EQ(iterator.PutCurrentValue(SdaiPrimitiveH(SdaiString("three"))), 0);
+  EXPECT_EQ(array->GetByIndex(3).operator const SdaiString&().View(), "three");
+  EXPECT_EQ(iterator.PutCurrentValue(SdaiPrimitiveH()), 0);
+  EXPECT_FALSE(iterator.TestCurrentMember());
+  // Before the first position there is no current member to replace.
+  iterator.Beginning();
+  EXPECT_EQ(iterator.PutCurrentValue(SdaiPrimitiveH(SdaiString("outside"))), 1);
+
   // No value unsets a position again.
   EXPECT_EQ(array->PutByIndex(2, SdaiPrimitiveH()), 0);
   EXPECT_FALSE(array->TestByIndex(2));
@@ -124,6 +134,16 @@
   EXPECT_EQ(list->GetByIndex(0).operator int(), 0);
   EXPECT_EQ(list->GetByIndex(1).operator int(), 11);
   EXPECT_EQ(list->GetByIndex(2).operator int(), 20);
+
+  // An iterator replaces the member it stands on. At index 3 it stands after the last member, and
+  // writing there does not append.
+  SdaiIterInstance iterator(list.get());
+  iterator.Position(2);
+  EXPECT_EQ(iterator.PutCurrentValue(SdaiPrimitiveH(21)), 0);
+  EXPECT_EQ(iterator.GetCurrentValue().operator int(), 21);
+  iterator.Position(3);
+  EXPECT_EQ(iterator.PutCurrentValue(SdaiPrimitiveH(30)), 1);
+  EXPECT_EQ(list->GetMemberCount(0), 3);
 
   ScopedAggregate bag(types_->bagOfInteger);
   EXPECT_EQ(bag->AddMember(SdaiPrimitiveH(1), 0), 0);
